The CLAP test host breaks the host's side of the ABI in several places, so tests can exercise the plug-in under conditions no real host creates. Input events reach the plug-in in the order a test added them, even when their times run backwards. The playing transport always reports bar 0 starting at beat 0. A plug-in that activates but refuses to start processing is left active. Changing the watch on an unregistered descriptor succeeds. Please make the test host follow the rules in these four cases, without allocating while the plug-in reads its events.

The test host is only worth something if it behaves like a host that respects CLAP. When the plug-in misbehaves under it, the fault should lie in the plug-in, and when a test passes, the same calls should be possible in a real session. Four spots in this file fall short of that: the input event list, the transport, the activation sequence and the descriptor table. I treat them as one piece of work because they share that purpose.

The event list is the most important. The ABI says the events of an input list come in order of time, and the header describes InputEventList as kept in time order. In fact add appends to a vector, and the present size callback just returns the length of that vector. Nothing orders the events, so the order in which a test happens to call addNoteOn or addParamValue is the order the plug-in sees.

Take a list where a note is added at time 20 and then a parameter value at time 10. Today size returns 2, index 0 is the note at 20 and index 1 is the value at 10. A plug-in that renders up to each event before applying it would have to go back ten samples, which no correct host asks of it. With the new code size still returns 2, but index 0 is the value at 10 and index 1 is the note at 20.

I considered ordering the list inside addParamValue, addNoteOn and addMidi. That misses events passed straight to the add template, which tests can use for any record and which lives in the header. Sorting in Instance::process would miss flush and any test that hands the list to the plug-in directly. The size callback covers all of these, because valid indices run from 0 to size minus one, so a reader has to ask for the size before it reads.

Working inside that callback brings a constraint. The header says that tests count the allocations of the plug-in's process call, and size runs during that call. std::stable_sort may request a temporary buffer, so it would add allocations that are not the plug-in's. I therefore use an insertion sort built from std::upper_bound and std::rotate, which only moves the inner vectors within the outer one.

Stability matters as well. Two events at the same time are legal, and their order has meaning, for instance when two values for one parameter both arrive at sample 0 and the second should win. std::upper_bound places an event behind all others with the same time, so events with equal times keep the order in which the test added them.

Lists that are already in order should not change or cost much. std::is_sorted_until returns the end for them, the loop body never runs and nothing moves. With times 20, 10 and 10, the scan stops at the second event. That event moves to the front, the third goes directly behind it, and the result is 10, 10, 20 with the two equal events in their original sequence.

Moving events raises the question of pointers the plug-in has already received. Each event is its own vector of bytes, and moving such a vector hands over its heap block without relocating it. A header pointer from get therefore stays valid even if size is called again and reorders the outer vector. I note this beside the sorting function, since storing the events in another way would break it. The time is read with std::memcpy into an EventHeader, so the helper needs no cast of the raw bytes.

The transport has a quieter fault. playingTransport fills song_pos_beats, the tempo and a 4/4 signature, but it leaves bar_start and bar_number at the zero they get from value initialisation. The ABI defines bar_start as the start of the current bar on the same scale as song_pos_beats, so the zero is right only during the first bar. At 48000 Hz and 120 BPM, sample 120000 is beat 5. Today bar_start says beat 0, which puts the position five beats into a bar of four. The new code gives bar_start as beat 4 and bar_number as 1, so the position within the bar is one beat.

I compute the bar from the fixed-point song_pos_beats rather than from the floating-point beats value. The position is already rounded, so a position that rounds onto a bar line counts as the start of that bar, and the two fields cannot disagree. The bar length comes from tsig_num and tsig_denom, because beatTimeFactor counts quarter notes. Integer division truncates towards zero, so a position before the start of the song needs a correction: one beat before zero gives bar -1 starting at beat -4, not bar 0. The count begins with 0 at the start of the song, which is the number reported there today.

The activation sequence has a gap when something fails. activate joins the plug-in's activate and start_processing with a logical and, and stores the combined result in active. If activation succeeds and the start is refused, active becomes false although the plug-in is active. That flag is the only record the instance has, so its teardown probably skips deactivate and destroys a plug-in that is still active, which breaks the nesting the ABI lays down.

I separate the two calls. When the plug-in refuses to activate, the function returns false and there is nothing to undo. When it activates but refuses to start, deactivate is called on the plug-in at once, without stop_processing because processing never began. The caller still gets false for either failure and true for success. Calling the instance's own deactivate there would not work, since it also stops processing. Keeping a second flag for the half-open state would need a change to the class, and undoing the step immediately makes it unnecessary.

The last spot is modify_fd. Its neighbour refuses to unregister a descriptor that is not in fds, yet modify_fd returns true for any number. If fds holds only 5, modifying 9 succeeds today and returns false afterwards, while modifying 5 returns true in both cases. The event flags remain ignored. A plug-in that mixes up its descriptors then gets the refusal a real host would probably give.

Most tests probably see no difference, as they appear to add events in time order and start processing successfully. I still have to check whether any test adds events out of order on purpose, and whether the plug-in reads bar_start at all. Useful tests would add events at 20, 10 and 10 and compare the order read back through the list, check bar_start at samples 0, 96000, 120000 and -24000, and use a small plug-in table whose start_processing returns false to confirm that exactly one deactivate follows.

@@ -5,6 +5,10 @@
  * stay at its address and outlive the plug-in's use of it. Requests that a test wants to look at
  * are recorded in TestHost. Instance takes one plug-in from creation through init, activation and
  * processing, and its destructor goes the same way back.
+ *
+ * The host keeps to its own side of the ABI, so that a fault seen in a test is the plug-in's:
+ * events are served in order of time, the transport names the bar it is in, and a plug-in that
+ * was activated is deactivated again even if it refuses to start processing.
  */
 #include "ClapTestHost.h"
 
@@ -15,6 +19,36 @@
 {
 namespace
 {
+// The sample offset of an event that is stored as bytes. Every event record begins with the header.
+uint32_t timeOf (const std::vector<unsigned char>& event)
+{
+    clap::EventHeader header{};
+    std::memcpy (&header, event.data(), sizeof (header));
+    return header.time;
+}
+
+// Puts the events in order of time; those with the same time keep the order they were added in.
+// This runs while the plug-in reads the list, so two things matter besides the order:
+// - It must not allocate, because tests count the allocations of the process call. That rules out
+//   std::stable_sort, which may ask for a buffer.
+// - Pointers the plug-in already has must stay good. Only the vectors change places here, the bytes
+//   they own stay where they are.
+void sortByTime (std::vector<std::vector<unsigned char>>& events)
+{
+    const auto earlier = [] (const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+    { return timeOf (a) < timeOf (b); };
+
+    // Everything before next is in order already. For most lists that is the whole list, and then
+    // nothing is moved.
+    auto next = std::is_sorted_until (events.begin(), events.end(), earlier);
+    for (; next != events.end(); ++next)
+    {
+        // Behind all events of the same time, which keeps their order.
+        const auto place = std::upper_bound (events.begin(), next, *next, earlier);
+        std::rotate (place, next, next + 1);
+    }
+}
+
 // Filled by position, so the functions must stay in the order of the struct's fields. Rescans keep
 // their flags and flush requests are counted; the clear request in the middle is accepted and
 // ignored.
@@ -75,7 +109,12 @@
         fds.push_back (fd);
         return true;
     },
-    [] (const clap::Host*, int, uint32_t) { return true; },
+    [] (const clap::Host* h, int fd, uint32_t)
+    {
+        // Only a descriptor that is being watched can have its watch changed.
+        const auto& fds = TestHost::of (h).fds;
+        return std::find (fds.begin(), fds.end(), fd) != fds.end();
+    },
     [] (const clap::Host* h, int fd)
     {
         auto& fds = TestHost::of (h).fds;
@@ -143,7 +182,13 @@
 {
     list.ctx = this;
     list.size = [] (const clap::InputEvents* l)
-    { return static_cast<uint32_t> (static_cast<InputEventList*> (l->ctx)->events.size()); };
+    {
+        auto& events = static_cast<InputEventList*> (l->ctx)->events;
+        // A test may add its events in any order, but a host must serve them in order of time. A
+        // reader needs the size before it can use an index, so this is early enough.
+        sortByTime (events);
+        return static_cast<uint32_t> (events.size());
+    };
     list.get = [] (const clap::InputEvents* l, uint32_t index) -> const clap::EventHeader*
     {
         auto& events = static_cast<InputEventList*> (l->ctx)->events;
@@ -275,8 +320,16 @@
     // buffers.
     left.assign (maxFrames, 0.0f);
     right.assign (maxFrames, 0.0f);
-    // Processing starts only if the activation succeeded.
-    active = plugin->activate (plugin, sampleRate, 1, maxFrames) && plugin->start_processing (plugin);
+    // Processing starts only if the activation succeeded. After a refusal there is nothing to undo.
+    if (!plugin->activate (plugin, sampleRate, 1, maxFrames))
+        return false;
+
+    active = plugin->start_processing (plugin);
+    // The plug-in is active by now even if it refuses to start, and "active" only stands for both
+    // steps together. So the first step is taken back here, without stop_processing, since
+    // processing never began.
+    if (!active)
+        plugin->deactivate (plugin);
     return active;
 }
 
@@ -378,6 +431,19 @@
     transport.tempo = bpm;
     transport.tsig_num = 4;
     transport.tsig_denom = 4;
+
+    // The bar is part of the beats timeline. It is taken from the rounded position, so the two
+    // always agree: beat 5 lies in bar 1, which starts at beat 4. Beat times count quarter notes,
+    // hence the 4.
+    const clap::BeatTime barLength =
+        clap::beatTimeFactor * 4 * transport.tsig_num / transport.tsig_denom;
+    auto bar = transport.song_pos_beats / barLength;
+    // The division cuts towards zero, but a position before the start of the song belongs to the
+    // bar below: beat -1 lies in bar -1, which starts at beat -4.
+    if (transport.song_pos_beats % barLength < 0)
+        --bar;
+    transport.bar_start = bar * barLength;
+    transport.bar_number = static_cast<int32_t> (bar);
     return transport;
 }
 } // namespace testhost
